The board canvas keeps one blit pipeline per device, made for the format of the first target it meets. If the same device later hands it a target of another format, that first pipeline is used anyway, including its choice of whether to decode sRGB, so the board's colours come out wrong. Drawing should always suit the format of the target at hand, and going back and forth between formats should not rebuild anything. When a target's format has missed board images drawn meanwhile, the canvas should report itself changed as a whole. With a single format, results stay as they are.

`ensure_blit_pipeline` takes a device and a format, but its condition only looks at the device. It makes a pipeline when the slot is empty or when `pipeline->device.state()` differs from the given one, and otherwise returns what is there. The `format` argument therefore matters only on the call that creates the pipeline. After that, any other format on the same device gets the first pipeline back.

This goes wrong in two ways. The pipeline's colour target state carries the format it was made with, so it no longer matches the attachment. The GPU layer probably objects to that or leaves it undefined, which I still have to check. The shader source also depends on the format: `BOARD_BLIT_SRGB_TARGET` is defined only when `gpu::is_srgb(format)` holds, and it decides whether the fragment shader decodes the board's sRGB-encoded colours before writing them.

Take a texel channel of 0.5 and a device that first sees `Rgba8UnormSrgb` and then `Rgba8Unorm`. Under the present lines the second target gets the decoding shader, which turns 0.5 into about 0.214. A plain target does not encode on write, so it stores about 0.214 and the board looks too dark. In the opposite order, the shader passes 0.5 through and the sRGB target encodes it to about 0.735, which is the washed-out look that the decoding exists to prevent. With a pipeline per format, both targets end up holding 0.5.

The smallest fix would be to add a format comparison to that condition. I don't want it, because the single slot would then be remade on every switch: sampler, shader, both layouts and pipeline. It would also create a new bind group layout each time, while `RenderPumpState` keeps the layout and sampler of the pipeline that existed when the pump was made. The pump is replaced only when the device changes, so the board's image would go on being bound with a layout that the current pipeline was not built from.

So I split the objects by what they depend on. The sampler, the bind group layout and the pipeline layout depend only on the device, and I make them once in `make_blit_shared`. The shader module and the render pipeline depend on the format, and `make_blit_pipeline` makes them from the shared part. Every pipeline of a device then has the same pipeline layout, so one bind group of the newest image fits whichever format is being drawn.

The formats live in a `std::map` keyed by `gpu::TextureFormat`. `ensure_blit_pipeline` hands out a raw pointer, and the tests and benchmarks keep that pointer in a local variable. Map nodes do not move when another format is added, so such a pointer stays good while the device stays the same. A vector would invalidate it on growth. I could share one shader module between formats of the same encoding, but that saves little and adds another key, so each pipeline keeps its own.

A new device still replaces everything. The existing comment says that a new window brings a new device and that the view tests open one after another, so this case is ordinary. `ensure_format_blit` makes the new shared objects and then assigns a fresh `BlitCache`, which drops the old device's pipelines along with its shared objects. If the shared objects cannot be made, the cache is emptied and the caller gets null, which is what a failed creation yields today.

A refused pipeline for one format behaves a little better than before. Its entry is never inserted, so `prepare` logs the same error, returns, and tries again on the next call. The shared objects and the pipelines of other formats stay in place, so a format that the device refuses does not harm one that works.

With that split, `RenderPumpState` has no job left. Its device and queue are copies of what `target` carries, and its `BlitResources` are the layout and sampler of the pipeline. I build `FrameInputs` directly from `target.device`, `target.queue` and the blit just obtained. `same_canvas` needs no format comparison, because the board's image does not depend on the format of the target it is copied to; a frame that ran ahead can still be taken.

There is a second half to the problem, in what `prepare` reports. `drew_` says whether this call's board frame drew, and `damage_` comes from `blit_changed_tls()`, which describes the newest image against the one bound before it. Both are right for a target that has seen every image. They are wrong for a target of another format that has missed some: `changed()` may answer false, and the toolkit is then allowed to skip a frame that has something to show.

To cover this, the cache counts the images drawn for the device, and each format remembers the count it was last handed. `drew_` becomes true when the two numbers differ. The damage rectangles are used only when this call drew an image and the format's previous count is exactly one behind. Otherwise `damage_` stays empty, which the primitive interface defines as anywhere in its bounds.

Suppose two sRGB prepares each draw an image, and then a `Rgba8Unorm` prepare runs whose board frame draws nothing. Today `drew_` is false there. In the new code the plain format's `shown` is 0 and `images` is 2, so `drew_` is true and no damage is given. If the next plain prepare draws, `images` becomes 3 while `shown` is 2, and the partial damage is used again. Going back to sRGB without a draw compares 2 with 3 and reports the whole canvas once.

With one format on a device, `shown` equals `images` after every completed prepare. The numbers then differ exactly when the current call drew, and they differ by one, so `changed()` and `damage()` give what they give now. The early returns for a missing pipeline or a missing board id come before the counting and still leave `drew_` false. The count is kept per format and not per target, so two targets of the same format on one device are treated as they are today.

`render` must pick by format too, so it looks up the entry for `target.device` and `target.format` and returns if there is none. It only looks and never creates, because `prepare` has already run for the same target. A test should ask for both formats on one device and expect different pipelines with the same layout and sampler, the correct `format` in each, and the same pointer when the first format is asked for again. A second one should blit a mid-grey into both kinds of target and compare the stored bytes, and a third should follow `changed()` and `damage()` through the switch described above.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,23 +42,36 @@
 #endif
 )";
 
-std::optional<BlitPipeline>& pipeline_slot() {
-  thread_local std::optional<BlitPipeline> slot;
+// What the blit pipelines of one device have in common. The board's image is bound with this
+// layout and sampler, so its one bind group fits the pipeline of every target format.
+struct BlitShared {
+  gpu::Device device;
+  gpu::Sampler sampler;
+  gpu::BindGroupLayout layout;
+  gpu::PipelineLayout pipeline_layout;
+};
+
+// The pipeline of one target format, and the number of the board image that a target of this
+// format was last handed (see `BlitCache::images`).
+struct FormatBlit {
+  BlitPipeline pipeline;
+  std::uint64_t shown = 0;
+};
+
+// The blit objects of the device in use: the shared ones, and a pipeline for each target
+// format met so far.
+struct BlitCache {
+  BlitShared shared;
+  std::map<gpu::TextureFormat, FormatBlit> formats;  // its nodes stay put: callers hold pointers to them
+  std::uint64_t images = 0;  // how many board images the canvas was handed on this device
+};
+
+std::optional<BlitCache>& blit_cache_slot() {
+  thread_local std::optional<BlitCache> slot;
   return slot;
 }
 
-struct RenderPumpState {
-  gpu::Device device;
-  gpu::Queue queue;
-  BlitResources blit;
-};
-
-std::optional<RenderPumpState>& pump_slot() {
-  thread_local std::optional<RenderPumpState> slot;
-  return slot;
-}
-
-std::optional<BlitPipeline> make_blit_pipeline(const gpu::Device& device, gpu::TextureFormat format) {
+std::optional<BlitShared> make_blit_shared(const gpu::Device& device) {
   auto sampler = device.create_sampler({.label = "board_blit_sampler",
                                         .mag_filter = gpu::FilterMode::Linear,
                                         .min_filter = gpu::FilterMode::Linear,
@@ -65,27 +79,60 @@
                                         .lod_min_clamp = 0.0f,
                                         .lod_max_clamp = 32.0f,
                                         .anisotropy_clamp = 1});
-  const std::string source = std::string(gpu::is_srgb(format) ? "#define BOARD_BLIT_SRGB_TARGET 1\n" : "") + kBlitShader;
-  auto shader = device.create_shader_module({.label = "board_blit_shader", .source = source});
   auto layout = device.create_bind_group_layout(
       {.label = "board_blit_layout",
        .entries = {{.binding = 0, .visibility = gpu::ShaderStage::Fragment, .type = gpu::BindingType::Texture,
                     .sampler_binding = 1},
                    {.binding = 1, .visibility = gpu::ShaderStage::Fragment, .type = gpu::BindingType::Sampler}}});
-  if (!sampler || !shader || !layout) return std::nullopt;
+  if (!sampler || !layout) return std::nullopt;
   auto pipeline_layout =
       device.create_pipeline_layout({.label = "board_blit_pipeline_layout", .bind_group_layouts = {*layout}});
   if (!pipeline_layout) return std::nullopt;
-  auto pipeline = device.create_render_pipeline(
+  return BlitShared{device, *sampler, *layout, *pipeline_layout};
+}
+
+// The format settles both the pipeline's target state and whether the shader decodes sRGB.
+std::optional<BlitPipeline> make_blit_pipeline(const BlitShared& shared, gpu::TextureFormat format) {
+  const std::string source = std::string(gpu::is_srgb(format) ? "#define BOARD_BLIT_SRGB_TARGET 1\n" : "") + kBlitShader;
+  auto shader = shared.device.create_shader_module({.label = "board_blit_shader", .source = source});
+  if (!shader) return std::nullopt;
+  auto pipeline = shared.device.create_render_pipeline(
       {.label = "board_blit_pipeline",
-       .layout = *pipeline_layout,
+       .layout = shared.pipeline_layout,
        .vertex = {*shader, "vs", {}},
        .primitive = {},
        .depth_stencil = std::nullopt,
        .sample_count = 1,
        .fragment = gpu::FragmentState{*shader, "fs", {gpu::ColorTargetState{.format = format}}}});
   if (!pipeline) return std::nullopt;
-  return BlitPipeline{*sampler, *shader, *layout, *pipeline_layout, *pipeline, format, device};
+  return BlitPipeline{shared.sampler, *shader, shared.layout, shared.pipeline_layout, *pipeline, format, shared.device};
+}
+
+// The blit already made for this format on this device, or null.
+FormatBlit* find_format_blit(const gpu::Device& device, gpu::TextureFormat format) {
+  auto& cache = blit_cache_slot();
+  if (!cache || cache->shared.device.state() != device.state()) return nullptr;
+  const auto found = cache->formats.find(format);
+  return found == cache->formats.end() ? nullptr : &found->second;
+}
+
+// The same, made when it is missing; null when the device refused one of its objects.
+FormatBlit* ensure_format_blit(const gpu::Device& device, gpu::TextureFormat format) {
+  if (FormatBlit* made = find_format_blit(device, format)) return made;
+  auto& cache = blit_cache_slot();
+  // A new window brings a new device (the view tests open one after another), and nothing
+  // made on the old one can be used with it.
+  if (!cache || cache->shared.device.state() != device.state()) {
+    auto shared = make_blit_shared(device);
+    if (!shared) {
+      cache.reset();
+      return nullptr;
+    }
+    cache = BlitCache{std::move(*shared), {}, 0};
+  }
+  auto pipeline = make_blit_pipeline(cache->shared, format);
+  if (!pipeline) return nullptr;
+  return &cache->formats.emplace(format, FormatBlit{std::move(*pipeline), 0}).first->second;
 }
 
 // What the canvas handed its last board frame; the frame run ahead of the view uses it.
@@ -132,35 +179,39 @@
 }
 
 const BlitPipeline* ensure_blit_pipeline(const gpu::Device& device, gpu::TextureFormat format) {
-  auto& pipeline = pipeline_slot();
-  if (!pipeline || pipeline->device.state() != device.state()) pipeline = make_blit_pipeline(device, format);
-  return pipeline ? &*pipeline : nullptr;
+  const FormatBlit* blit = ensure_format_blit(device, format);
+  return blit ? &blit->pipeline : nullptr;
 }
 
 void BoardPrimitive::prepare(const ui::PrimitiveTarget& target) {
   drew_ = false;
   damage_.reset();
-  const BlitPipeline* pipeline = ensure_blit_pipeline(target.device, target.format);
-  if (!pipeline) {
+  FormatBlit* blit = ensure_format_blit(target.device, target.format);
+  if (!blit) {
     utils::log(utils::LogLevel::Error, "tarvel::board::actor", "board blit pipeline could not be made");
     return;
   }
   // The toolkit hands the bounds in device pixels; the size rule works on logical ones.
   const float scale = target.scale > 0.0f ? target.scale : 1.0f;
   const auto size = physical_canvas_size(target.bounds.width / scale, target.bounds.height / scale, scale);
-  auto& pump = pump_slot();
-  // A new window brings a new device (the view tests open one after another).
-  if (!pump || pump->device.state() != target.device.state())
-    pump = RenderPumpState{target.device, target.queue, {pipeline->layout, pipeline->sampler}};
   const auto board_id = active_board_id();
   if (!board_id) return;
-  FrameInputs inputs{*board_id, size[0], size[1], pump->device, pump->queue, target.scale, pump->blit};
+  FrameInputs inputs{*board_id, size[0], size[1], target.device, target.queue, target.scale,
+                     {blit->pipeline.layout, blit->pipeline.sampler}};
   auto& last = canvas_inputs_slot();
   const std::optional<bool> ahead = std::exchange(ahead_slot(), std::nullopt);
   // The frame already ran for this canvas before the view was built; a resize runs it again.
-  drew_ = ahead && last && same_canvas(*last, inputs) ? *ahead : board_actor_run(inputs);
+  const bool drawn = ahead && last && same_canvas(*last, inputs) ? *ahead : board_actor_run(inputs);
   last = std::move(inputs);
-  if (drew_) damage_ = shown_damage(blit_changed_tls(), target.bounds, size[0], size[1]);
+  auto& images = blit_cache_slot()->images;
+  if (drawn) ++images;
+  // Images drawn while the canvas went to a target of another format are new to this one.
+  drew_ = blit->shown != images;
+  // The repainted parts are told against the image just before; a target that missed that one
+  // has to show the whole canvas anew.
+  if (drawn && blit->shown + 1 == images)
+    damage_ = shown_damage(blit_changed_tls(), target.bounds, size[0], size[1]);
+  blit->shown = images;
 }
 
 bool run_board_frame_ahead() {
@@ -177,16 +228,15 @@
 }
 
 void BoardPrimitive::render(const ui::PrimitiveTarget& target) {
-  const auto& slot = pipeline_slot();
-  const BlitPipeline* pipeline = slot ? &*slot : nullptr;
+  const FormatBlit* blit = find_format_blit(target.device, target.format);
   const auto& binding = blit_binding_tls();
-  if (!pipeline || !binding) return;
+  if (!blit || !binding) return;
   gpu::RenderPassDescriptor descriptor;
   descriptor.label = "board_blit";
   descriptor.color_attachments.push_back(
       gpu::RenderPassColorAttachment{.view = target.target, .load = gpu::LoadOp::Load, .store = gpu::StoreOp::Store});
   gpu::RenderPass pass = target.encoder.begin_render_pass(descriptor);
-  pass.set_pipeline(pipeline->pipeline);
+  pass.set_pipeline(blit->pipeline.pipeline);
   pass.set_bind_group(0, *binding);
   // The image fills the widget; the clip only cuts it (the clip is the window when nothing
   // encloses the widget, and the tab strip above the board must stay visible).
